The two tests that open a main window, one for its speech buttons and one for a machine without an audio device, each spell out the same preparation: fake browser, language settings, window services without dialogs. They also look up the same buttons by the same object names. Whoever changes how a window is prepared or renames a button must find and repeat the change in both. State this preparation and these names once for both tests. The test without an audio device should also fail cleanly when a button it needs is missing, instead of dereferencing a null pointer. Keep the existing checks.

Both window tests start with the same ritual. They call gui::SetBrowserFactory with FakeBrowser::Create, make a ProgramFolderFixture, write files/cnfg.ini with langsrc=1033 and langtar=2052, call LoadSettings, and fill a TMainWindow::Services whose createBridge, loginGate, checkUpdate and trayAvailable are identical. Only then do they construct TActions and the window. None of this is what either test is about, yet it fills most of the first screen of each.

The copies have already drifted. TheMainWindowsButtons calls web::ServiceConfig::Reload after LoadSettings, and WithoutAnAudioDeviceTheButtonsSayWhy does not. The explanations have drifted as well: the reason for the language pair and the reason for the quiet login and update callbacks are written only in the first test, so a reader of the second one sees bare values.

The button lookups are the second duplication. The object names actSpeakUK, btnReadSource and btnReadTranslation appear in both tests, while actSpeakUS and btnStopReading appear in the first one only. The accent actions are searched under the line edit of the dictionary combo, and the reading buttons are searched under the window. That knowledge about where the controls live should be written down once.

The lookups also hide a small weakness. The first test checks its pointers with QVERIFY before using them, but the second goes straight to uk->isEnabled(), source->isEnabled() and translation->isEnabled(). Suppose btnReadSource is renamed in the program. Today findChild returns null for source, uk is disabled as expected, and the next operand calls isEnabled through a null pointer, which most likely takes the whole test program down. With the pointers checked first, the same situation gives a failed QVERIFY(uk && source && translation), the test function returns, and the remaining tests still run.

I split the preparation into two pieces because they have different lifetimes. The folder has to live as long as the window does, so it becomes a small struct, WindowProgram, derived from ProgramFolderFixture, whose constructor sets the browser factory, writes the settings, loads them and reloads the service configuration. The window's services are a plain value, so a function, QuietServices, returns them. A test then declares the folder, the actions and the window, in that order.

The order matters, and it is the reason why I do not fold everything into one object that also owns the window. As the tests stand, the settings are loaded before TActions is constructed. I don't know whether TActions reads any setting, and with separate declarations I don't need to know: the folder is complete when its constructor returns, and the actions come after it as they do now. One all-in-one object would have to reproduce that through its member order, and the first test, which uses the window and the controls in many places, would need either aliases or a prefix throughout.

For the buttons I return a small aggregate, SpeechButtons, from FindSpeechButtons and unpack it with a structured binding. That keeps the local names uk, us, source, translation and stop, so the assertions that follow read as they do today. A helper that takes an object name as its argument would be shorter, but the tests would still repeat the strings, and those strings are the thing worth having in one place. The finder does not assert anything, because QVERIFY returns from the function it is in and needs a void one. A missing button therefore comes back as null, and each test checks the pointers it uses.

One consequence in the first test is that the three reading buttons are now looked up together with the accent actions, before any word is spoken, rather than just before the translation part. The second test already finds two of them directly after InstallSpeechControls, so they exist at that moment. The stop button belongs to the same reading row and is probably created with it. The check QVERIFY(source && translation && stop) stays where it is and reports the problem if that assumption is wrong.

The other consequence is that the second test now reloads the service configuration too. The folder it has just created receives only cnfg.ini from the test, beside the shipped data files that the fixture copies, so the reload should find no dictionary address. The test supplies an audioProblem message and never triggers a request, so I expect no effect on its checks. I prefer the reload in both tests to a switch for it, since a window built from a fresh folder should not carry configuration read from another one.

For the normal case the values are unchanged. Either test still opens its window with source language 1033 and target language 2052, a login gate and an update check that both return false, and a tray reported as available. In the second test uk, source and translation still have to be disabled, uk still has to carry the message from audioProblem as its tool tip, and source still has to carry the same one. The line edit variable goes away there because it served only to find uk.

In the second test I check only the three pointers it goes on to use. The structured binding also names us and stop, which stay unused in that test. I leave them out of the null check because requiring them would be a new claim about a window without sound, and this work isn't meant to settle that. In the first test both accent actions are still verified and must still be among the actions of the line edit.

No new test case is needed, since the two existing tests exercise every part of the shared code. What they should keep pinning down is the behaviour of the buttons: one request replacing another, stopping, and the disabled state with its explanation. The comments about the language pair and the absence of dialogs move along with the code they explain, so that they hold for both tests rather than for one.

@@ -138,6 +138,50 @@
   // fixture.
   if (vostra::test::RunProgram({"lame", "--quiet", "-b", "32", wav, mp3}).status != 0) return {};
   return vostra::test::ReadFileBytes(mp3);
+}
+
+// The program folder of a main window, complete once constructed: the window reads its settings
+// while it is built.
+struct WindowProgram : vostra::test::ProgramFolderFixture {
+  WindowProgram() {
+    // The browser factory is set before the window is built.
+    gui::SetBrowserFactory(&vostra::test::FakeBrowser::Create);
+    // Source and target languages for the window to load; reading a translation relies on this
+    // pair.
+    Write("files/cnfg.ini", "[cfg]\nlangsrc=1033\nlangtar=2052\n");
+    LoadSettings();
+    web::ServiceConfig::Reload();
+  }
+};
+
+// No login gate, no update check and a tray reported available, so building the window shows no
+// dialogs.
+TMainWindow::Services QuietServices() {
+  TMainWindow::Services services;
+  services.createBridge = [] { return vostra::test::FakeBridge(); };
+  services.loginGate = [](QWidget*) { return false; };
+  services.checkUpdate = [](QWidget*) { return false; };
+  services.trayAvailable = [] { return true; };
+  return services;
+}
+
+// What the speech controls add to a main window; null where one is missing.
+struct SpeechButtons {
+  QAction* uk;
+  QAction* us;
+  QPushButton* source;
+  QPushButton* translation;
+  QPushButton* stop;
+};
+
+// Found by object name: the accents as children of the query line edit, the rest in the window.
+SpeechButtons FindSpeechButtons(const TMainWindow& window) {
+  const QLineEdit* word = window.Combo(host::QueryKind::Dict)->lineEdit();
+  return {word->findChild<QAction*>(QStringLiteral("actSpeakUK")),
+          word->findChild<QAction*>(QStringLiteral("actSpeakUS")),
+          window.findChild<QPushButton*>(QStringLiteral("btnReadSource")),
+          window.findChild<QPushButton*>(QStringLiteral("btnReadTranslation")),
+          window.findChild<QPushButton*>(QStringLiteral("btnStopReading"))};
 }
 
 }  // namespace
@@ -540,23 +584,9 @@
   // ------------------------------------------------------------------------
 
   void TheMainWindowsButtons() {
-    // The browser factory is set before the window is built.
-    gui::SetBrowserFactory(&vostra::test::FakeBrowser::Create);
-    vostra::test::ProgramFolderFixture program;
-    // Source and target languages written for the window to load; the translation test below
-    // relies on this pair.
-    program.Write("files/cnfg.ini", "[cfg]\nlangsrc=1033\nlangtar=2052\n");
-    program.LoadSettings();
-    web::ServiceConfig::Reload();
-    TMainWindow::Services windowServices;
-    windowServices.createBridge = [] { return vostra::test::FakeBridge(); };
-    // No login gate, no update check and a tray reported available, so building the window shows
-    // no dialogs.
-    windowServices.loginGate = [](QWidget*) { return false; };
-    windowServices.checkUpdate = [](QWidget*) { return false; };
-    windowServices.trayAvailable = [] { return true; };
+    WindowProgram program;
     gui::TActions actions;
-    TMainWindow window(actions, windowServices);
+    TMainWindow window(actions, QuietServices());
     Speaker speaker;
     // Returns the controls it attached, so the test can watch Ended and Active through the
     // window's buttons.
@@ -565,10 +595,8 @@
 
     // 词典: 英 and 美 in the query box; without the service's address the local voice speaks.
     QLineEdit* word = window.Combo(host::QueryKind::Dict)->lineEdit();
-    // Both actions are found by object name as children of the query line edit and must also be
-    // among its actions.
-    QAction* uk = word->findChild<QAction*>(QStringLiteral("actSpeakUK"));
-    QAction* us = word->findChild<QAction*>(QStringLiteral("actSpeakUS"));
+    // The buttons of both tabs; 英 and 美 must also be among the actions of the query line edit.
+    const auto [uk, us, source, translation, stop] = FindSpeechButtons(window);
     QVERIFY(uk && us);
     QVERIFY(word->actions().contains(uk) && word->actions().contains(us));
     // A two-word phrase; with no service address the local voice reads it.
@@ -597,9 +625,6 @@
     QCOMPARE(ended.last()[0].toBool(), true);
 
     // 翻译: the row under the query box.
-    auto* source = window.findChild<QPushButton*>(QStringLiteral("btnReadSource"));
-    auto* translation = window.findChild<QPushButton*>(QStringLiteral("btnReadTranslation"));
-    auto* stop = window.findChild<QPushButton*>(QStringLiteral("btnStopReading"));
     QVERIFY(source && translation && stop);
     // The reading row sits inside the widget two levels above the text query box.
     QVERIFY(
@@ -654,26 +679,16 @@
 
   // Without an audio output the buttons are off and say why.
   void WithoutAnAudioDeviceTheButtonsSayWhy() {
-    gui::SetBrowserFactory(&vostra::test::FakeBrowser::Create);
-    vostra::test::ProgramFolderFixture program;
-    program.Write("files/cnfg.ini", "[cfg]\nlangsrc=1033\nlangtar=2052\n");
-    program.LoadSettings();
-    TMainWindow::Services windowServices;
-    windowServices.createBridge = [] { return vostra::test::FakeBridge(); };
-    windowServices.loginGate = [](QWidget*) { return false; };
-    windowServices.checkUpdate = [](QWidget*) { return false; };
-    windowServices.trayAvailable = [] { return true; };
+    WindowProgram program;
     gui::TActions actions;
-    TMainWindow window(actions, windowServices);
+    TMainWindow window(actions, QuietServices());
     TSpeechControls::Services services;
     // An audioProblem message disables the accent action and both reading buttons and becomes
     // their tooltip.
     services.audioProblem = [] { return QStringLiteral("没有可用的音频输出设备，无法朗读。"); };
     InstallSpeechControls(window, services);
-    QLineEdit* word = window.Combo(host::QueryKind::Dict)->lineEdit();
-    auto* uk = word->findChild<QAction*>(QStringLiteral("actSpeakUK"));
-    auto* source = window.findChild<QPushButton*>(QStringLiteral("btnReadSource"));
-    auto* translation = window.findChild<QPushButton*>(QStringLiteral("btnReadTranslation"));
+    const auto [uk, us, source, translation, stop] = FindSpeechButtons(window);
+    QVERIFY(uk && source && translation);
     QVERIFY(!uk->isEnabled() && !source->isEnabled() && !translation->isEnabled());
     QCOMPARE(uk->toolTip(), QStringLiteral("没有可用的音频输出设备，无法朗读。"));
     // The reading button carries the same message as the accent action.
